The action bar tests cover starting a game only while the game path and the map are both found. A start that ignores a missing path or a missing map would therefore go unnoticed, and the user would be sent into a game that cannot run. Please cover a start with the path missing, the map missing, both missing and both found, and check that only the last one starts the game.

The fixture records every start the bar makes in `starts_`, and the owner's start test just above the new case already expects `{1, 0}` there. That expectation holds in a setting where nothing refuses, because `LobbyTest::SetUp` installs `checkGamePath` and `checkGameMap` as lambdas that return true. `EnterWarBar.h` promises more than that: `GameChecksPass` covers the game path and then the map, and `CheckAndStartGame` starts the current room's game when both checks pass. The refusing half of that promise is what I want to pin down for a start.

I call `CheckAndStartGame` and `GameChecksPass` directly instead of going through a button. The header states their contract plainly, so the expectations follow from it. The start buttons probably go through `CheckAndStartGame`, but each has conditions of its own, such as `flgBeginGame` or the host's slot state. With a click, an empty `starts_` could come from one of those conditions and not from a refused check. Calling the functions directly leaves the two checks as the only thing that varies.

The answers have to be set several times within one test, so I put that into a small fixture helper, `AnswerGameChecks(pathFound, mapFound)`, which replaces both lambdas at once. Setting both each time matters: if only one were replaced, the answer left from the previous step could be what causes the refusal. The helper captures its arguments by value, so the installed lambdas do not depend on anything that goes out of scope. It needs no cleanup of its own, because the lobby fixture resets `GameFileChecks()` before and after each test.

The cases where a single check refuses carry the most weight. With the path missing and the map found, `GameChecksPass()` must be false and `starts_` must stay empty; an implementation that asked only about the map would record a start here. With the path found and the map missing, the same results catch one that asked only about the path. With both missing, the result must again be a refusal. With both found, `GameChecksPass()` is true but must not start anything by itself, so `starts_` is still empty at that point, and then `CheckAndStartGame()` leaves exactly one entry whose game id is 1. That last step also shows that the recorder works, so the empty lists before it mean something.

I deliberately leave a few things open. The header does not say which `inWindow` value `CheckAndStartGame` passes, so I compare only the game id. I also do not assert whether the map check still runs after the path has failed, nor what message a refusal shows, since neither is part of the stated contract. The size check is an `ASSERT_EQ`, because the following line reads `starts_[0]` and must not index an empty list.

@@ -75,6 +75,13 @@
         Team().TeamSlots[0].inUse = true;
     }
 
+    // Sets what the two game checks of the current room answer from now on: whether the game's
+    // path and whether the map is found. Without a call both are found.
+    void AnswerGameChecks(bool pathFound, bool mapFound) {
+        GameFileChecks().checkGamePath = [pathFound](int32_t) { return pathFound; };
+        GameFileChecks().checkGameMap = [mapFound](int32_t, int16_t) { return mapFound; };
+    }
+
     QStringList leaveTexts_;
     bool leaveAllowed_ = true;
     int roomLeaves_ = 0;
@@ -214,6 +221,33 @@
     EnterWar().iBtStart_Click(0);
     EXPECT_EQ(Sent().size(), 1);
     EXPECT_EQ(starts_, (QList<std::pair<int32_t, int16_t>>{{1, 0}}));
+}
+
+// Calls the checked start itself, without a button, so that no condition of a button can be the
+// reason why no game starts.
+TEST_F(BarButtonsTest, AStartNeedsBothTheGamePathAndTheMap) {
+    // First each check refuses alone: a start that asked only the other one would be recorded.
+    AnswerGameChecks(false, true);
+    EXPECT_FALSE(GameChecksPass());
+    CheckAndStartGame();
+    EXPECT_TRUE(starts_.isEmpty()) << "the game path is missing";
+
+    AnswerGameChecks(true, false);
+    EXPECT_FALSE(GameChecksPass());
+    CheckAndStartGame();
+    EXPECT_TRUE(starts_.isEmpty()) << "the map is missing";
+
+    AnswerGameChecks(false, false);
+    EXPECT_FALSE(GameChecksPass());
+    CheckAndStartGame();
+    EXPECT_TRUE(starts_.isEmpty()) << "both are missing";
+
+    AnswerGameChecks(true, true);
+    EXPECT_TRUE(GameChecksPass());
+    EXPECT_TRUE(starts_.isEmpty()) << "asking the checks starts nothing";
+    CheckAndStartGame();
+    ASSERT_EQ(starts_.size(), 1);
+    EXPECT_EQ(starts_[0].first, 1);
 }
 
 TEST_F(BarButtonsTest, ReadyJoinsAGameTheHostHasBegun) {
